The after_sleep benchmarks are meant to show what one display frame costs once the host has slept, but they report only a median, and only for raster-bar frames. A few slow frames, which are the ones a viewer sees as a stutter, leave no trace in the output, and the fade has no such figure. Please have these benchmarks also report the 99th percentile and the slowest frame, both after a sleep and back to back, and cover a single fade step too. Start-up frames should not distort the figures. The existing counters should keep their names and remain medians over 300 frames.

The after-sleep benchmark exists because a frame emulated right after a sleep runs with cold caches and branch predictors, which is how every frame runs at speed 1. It times 300 calls of `Loop`, partially orders the times with `std::nth_element`, and returns element 150. That single number is all that `us_after_sleep` and `us_back_to_back` carry.

A median is a good figure for comparing two versions of the emulation, because noise hardly moves it. For the same reason it cannot show whether frames ever come late. Element 150 of 300 ordered values stays in the fast group as long as no more than 149 frames are slow, so nearly half the frames could miss their display time without changing the output.

Take two made-up runs. In the first, 296 frames take 20 us and 4 take 900 us. The present code reports 20 and nothing else. With the tail reported as well, the median is still 20, the 99th percentile is element 297, which is 900, and the maximum is 900. In the second run, 299 frames take 20 us and one takes 900 us. The median and the 99th percentile are then both 20, and only the maximum shows 900. The two tail figures therefore say different things: one tells me that slow frames recur, the other that at least one occurred.

I keep the median on exactly the element it uses today, `kTimedFrames / 2`, which is 150. A textbook nearest-rank median of 300 values would be element 149, but switching to it would alter the meaning of an existing counter for no benefit. The 99th percentile follows the same indexing, `kTimedFrames * 99 / 100`, which is 297. At least 99 of 100 frames are no slower than that element, which is what the comment on the field claims.

With three figures wanted from one set of times, a full `std::sort` is simpler than several `std::nth_element` calls and a search for the maximum. It handles 300 doubles after the last frame has been timed, so it cannot affect any of the measured durations.

Reporting a maximum brings in a problem that the median hides. The first call in a fresh machine is not an ordinary frame. Virtual time starts at 0, which is the top of the screen, while each later call begins where the previous one left the beam. For `BarFrame` that first call has to run down to the retrace and then through 270 scanlines of the next frame, which is well over one frame of work. It also probably meets code and buffers that have not been used yet. Left in the sample, it could easily be the slowest frame every time, and the maximum would then describe start-up instead of the steady state.

So each run begins with ten frames that are executed but not recorded. They go through the same loop, including the sleep when `sleep_first` is set, so the frame rhythm is already established when the first recorded frame starts. The frame index runs from -10 to 299 and only indices from 0 upwards are stored, which leaves exactly 300 samples. The sleeping run becomes ten display frames longer, about 0.14 s on top of roughly 4.3 s, which is acceptable.

Discarding the largest few samples instead would be the wrong remedy. It would also throw away real slow frames from the middle of the run, and those are precisely what the new figures are for. Leaving out frames by position, before measurement starts, does not depend on how long they took.

The fade needs a call that lasts one frame. `FadeLoop` performs all 127 steps in a single call, so passing it to `AfterSleep` would sleep once and then time 127 frames together, 126 of them with warm caches. I therefore take the body of its loop out into `FadeStep` and let `FadeLoop` call that for steps 1 to 127 in the same order. The waits and DAC writes stay the same, so the free-running and real-time fade benchmarks still measure the same work.

`AfterSleep` takes a function without arguments, so `FadeFrame` has to remember its own step. It holds a static counter and advances it with `step % 127 + 1`: the first call gives 1, step 126 is followed by 127, and 127 is followed by 1. Changing the template to pass a frame number would avoid the static, but it would force an unused parameter on both raster-bar functions. The benchmark runs these functions on one thread, so the static is safe here.

One property of the fade is worth knowing when reading its numbers. The level is `63 - step / 2`, so steps 2 and 3 both write 62, and about every second step leaves the colours as they were. The slot tells its waker only of frames that look different, so `CopyingReader` copies roughly half of the fade's frames. The fade's median may therefore sit near the border between the two kinds, although I expect the difference to be small. The 99th percentile and the maximum come from the slow end whichever kind that is.

These durations are wall-clock times from `steady_clock`, so a frame during which the host runs something else counts as slow. I leave that as it is, because a viewer sees such a delay too, but the description at the top has to say so, or someone will blame the emulation for a busy host. The time by which the sleep itself overshoots is not included, since `start` is taken after waking, exactly as today.

For naming, the two existing counters keep their names and go on holding medians, so anything that reads them continues to work. The new values sit beside them with the suffixes `_p99` and `_max`. A small function writes all three, so the sleeping and back-to-back runs cannot drift apart in what they report. It builds the names with `std::string`, which I include directly. The timing lambda becomes a function template because it now also has the warm-up and the summary to handle, and `AfterSleep` is left with setting up the machine and reporting.

The results are timings, so no fixed value can be asserted. What can be checked is that all three after-sleep benchmarks print six counters each, and that within each run the median is no larger than the 99th percentile, which in turn is no larger than the maximum. That ordering follows from reading all three from one sorted vector. It is also worth comparing the `FadeLoop` figures before and after, since they should differ only by noise.

@@ -9,9 +9,12 @@
 // the frames published to nobody, or ("published") to a latest-frame slot whose reader, told of
 // each changed frame on the program thread as the terminal's is, takes it and keeps a copy of
 // what it shows: the cost of a frame apart from drawing and writing it. "*/after_sleep"
-// times a published raster-bar frame's emulation alone, median over 300, after a sleep of a
-// display frame as at speed 1 ("us_after_sleep": caches and branch predictors cold) and back to
-// back ("us_back_to_back").
+// times one published frame's emulation alone, a step of the fade or a raster-bar frame, over
+// 300 frames after a sleep of a display frame as at speed 1 ("us_after_sleep": caches and
+// branch predictors cold) and 300 back to back ("us_back_to_back"). These two are the medians;
+// beside each, "_p99" is the time that 99 of 100 frames kept within and "_max" the slowest
+// frame. Both are host time, interruptions by the host included: a frame that would come late
+// shows there and not in the median.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,14 +44,23 @@
   WaitInputStatus(kVerticalRetrace, kVerticalRetrace);
 }
 
+void FadeStep(int step) {
+  WaitForRetraceStart();
+  for (int i = 0; i < 16; ++i) {
+    const auto level = static_cast<std::uint8_t>(63 - step / 2);
+    platform::WriteDacRegister(static_cast<std::uint8_t>(i), level, level, level);
+  }
+}
+
 void FadeLoop() {
-  for (int step = 1; step <= 127; ++step) {
-    WaitForRetraceStart();
-    for (int i = 0; i < 16; ++i) {
-      const auto level = static_cast<std::uint8_t>(63 - step / 2);
-      platform::WriteDacRegister(static_cast<std::uint8_t>(i), level, level, level);
-    }
-  }
+  for (int step = 1; step <= 127; ++step) FadeStep(step);
+}
+
+// One step of the fade a call, from the first again after the last.
+void FadeFrame() {
+  static int step = 0;
+  step = step % 127 + 1;
+  FadeStep(step);
 }
 
 void BarFrame() {
@@ -130,6 +143,42 @@
 }
 
 constexpr std::chrono::nanoseconds kDisplayFrame{14'268'000};
+constexpr int kTimedFrames = 300;
+// Run before the timed frames and left out: the first begins where the machine starts, not where
+// a frame before it ended, and meets code and buffers not used yet.
+constexpr int kWarmUpFrames = 10;
+
+// How long the frames of a run took, in microseconds.
+struct FrameTimes {
+  double median;
+  double p99;  // at least 99 of 100 frames took no longer
+  double max;
+};
+
+// Times kTimedFrames calls of `Loop`, a frame each: every one after a sleep until the next
+// display frame is due (`sleep_first`), or back to back.
+template <void (*Loop)()>
+FrameTimes TimeFrames(bool sleep_first) {
+  std::vector<double> microseconds;
+  microseconds.reserve(kTimedFrames);
+  auto due = std::chrono::steady_clock::now();
+  for (int frame = -kWarmUpFrames; frame < kTimedFrames; ++frame) {
+    if (sleep_first) std::this_thread::sleep_until(due += kDisplayFrame);
+    const auto start = std::chrono::steady_clock::now();
+    Loop();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (frame >= 0) microseconds.push_back(took.count());
+  }
+  std::sort(microseconds.begin(), microseconds.end());
+  return {microseconds[kTimedFrames / 2], microseconds[kTimedFrames * 99 / 100], microseconds.back()};
+}
+
+// The median under `name` itself, the slow end beside it.
+void ReportFrameTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  state.counters[name] = times.median;
+  state.counters[name + "_p99"] = times.p99;
+  state.counters[name + "_max"] = times.max;
+}
 
 template <void (*Loop)()>
 void AfterSleep(benchmark::State& state) {
@@ -142,22 +191,9 @@
   platform::HostLink host;  // runs no child
   platform::AttachMachine(pc, host);
 
-  const auto median_of_frames = [](bool sleep_first) {
-    std::vector<double> microseconds;
-    microseconds.reserve(300);
-    auto due = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 300; ++frame) {
-      if (sleep_first) std::this_thread::sleep_until(due += kDisplayFrame);
-      const auto start = std::chrono::steady_clock::now();
-      Loop();
-      microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(microseconds.begin(), microseconds.begin() + 150, microseconds.end());
-    return microseconds[150];
-  };
   for (auto _ : state) {
-    state.counters["us_after_sleep"] = median_of_frames(true);
-    state.counters["us_back_to_back"] = median_of_frames(false);
+    ReportFrameTimes(state, "us_after_sleep", TimeFrames<Loop>(true));
+    ReportFrameTimes(state, "us_back_to_back", TimeFrames<Loop>(false));
   }
 }
 
@@ -168,6 +204,7 @@
 BENCHMARK(RealTime<BarFrame, false>)->Name("BarFrame/real_time_10s")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(RealTime<FadeLoop, true>)->Name("FadeLoop/real_time_published_10s")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(RealTime<BarFrame, true>)->Name("BarFrame/real_time_published_10s")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(AfterSleep<FadeFrame>)->Name("FadeFrame/after_sleep")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(AfterSleep<BarFrame>)->Name("BarFrame/after_sleep")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(AfterSleep<CountedBarFrame>)->Name("CountedBarFrame/after_sleep")->Iterations(1)->Unit(benchmark::kSecond);
 
